Some clients give every work unit the same name, such as "Gromacs", and only the unit's tag tells one from the next. The event log gives just the name where a unit begins or continues, so entries for different units look identical apart from their dates, and the shutdown statistics do not say which unit was interrupted. When the current unit carries a tag, please log it in the start entry, in the entry for a unit change and in the shutdown statistics, with project, run, clone and generation spelled out where the tag has that form. Log text for untagged units must stay as it is.

The line that opens a unit is "Beginning process for %s on " with `unitName`, followed by the text from `writeTimestamp`. The resuming variant, "Continuing process at %d%% for %s on ", also identifies the unit by `unitName` alone. That is enough when the client gives each unit its own name. It fails for clients that write "Gromacs" every time, because two such units differ in the log only by their dates.

The missing information is already in the state record. `MonitorState` has `unitTag`, which is empty when the unit carries no tag, and the header that declares the tag functions says outright that for multi-core clients only the tag tells units apart. This is therefore a matter of writing a field that exists, and no new data has to be collected. That header also declares `projectNumberOfTag`, which returns 0 for any tag that is not of the P, R, C, G form, so I can include it and use it as the form check.

The obvious place for the tag is inside the existing sentence, as in "Beginning process for Gromacs (P2683R6C12G21) on". I prefer a separate line after it. The sentences that people already search for keep their wording, and the tag gets a fixed prefix, "Unit tag: ", that is easy to search for too. It also leaves room for the spelled-out parts without pushing the date far to the right.

Take `unitName` "Gromacs", `unitTag` "P2683R6C12G21" and `progressPercent` 0. Today the start entry finishes with something like "Beginning process for Gromacs on Sat Mar 14 09:26:53 2009". With the new lines that sentence is unchanged, and below it comes "Unit tag: P2683R6C12G21 (project 2683, run 6, clone 12, generation 21)". If `progressPercent` is 37, the sentence is the "Continuing process at 37%" one and the same tag line follows, because the call sits after both branches.

To spell out the tag I could read four integers with `sscanf` and print them again. That brings in conversion limits for long digit runs, and the numbers would only be turned back into text. Instead, `writeTagParts` walks over the tag, replaces each of the four letters with its word and copies the other characters as they are. It runs only once `projectNumberOfTag` has returned a nonzero project, so it does not need a second check of the form. A tag such as "unit7", which does not have the form, gives just "Unit tag: unit7".

In `writeUnitEntry` I have to be careful about which unit the tag belongs to. The "completed in" line names `previousUnitName`, while the beginning line at the end names the unit now in `unitName`. `unitTag` describes the current unit, so the tag line belongs directly after the beginning line. Putting `unitTag` beside "completed in" would probably attach the new unit's tag to the finished one. The unit-change code calls this function, and it still has to be checked that it refreshes `unitTag` together with `unitName` before the call.

The finished unit's own tag is not kept in the state: there is a `previousUnitName` but no matching tag field. I could remember the last logged tag in a file-level variable, but that would be hidden state outside the monitor's one record, and it could go stale when the log fails to open. A reader can instead find the finished unit's tag under the line that announced its start, so I leave the "completed in" line alone.

The shutdown statistics report how many units were completed and the average time, then go straight to the closing separator. They say nothing about the unit that was still running. For a tagged unit I add "Unit under way: Gromacs at 37%" followed by the same tag line, placed after the average and before the separator. The guard also requires `unitCount` to be above 0, so that a monitor that never counted a unit does not claim that one was under way.

Untagged units have to produce exactly the present text. The tag line helper returns at once when `unitTag` is empty, and the shutdown block is skipped under the same test, which I put in `hasUnitTag` so that the two places cannot disagree. With `unitName` "Gromacs" and an empty `unitTag`, the start entry still finishes with its dated sentence, and the shutdown text goes from the average line to the separator as it does now.

Two comments become inaccurate and need mending. The one at the top says that `writeStartEntry` and `writeUnitEntry` both end with `writeTimestamp`, which no longer holds when a tag line follows. The one in `writeUnitEntry` says that the entry ends with the beginning line. The timestamp still supplies the newline of the dated sentence, so the tag line always starts on a line of its own and only has to write its own newline at the end.

Tests should pin down the tag line after both the beginning and the continuing sentence, and after the beginning sentence of a unit change, where it must not come directly after "completed in". A tag of another form should appear without parentheses. For shutdown, one case needs a tag with `unitCount` 1, where the unit under way appears even though there is no average line, and another needs a tag with `unitCount` 0, where it does not appear. An empty tag in each of the three functions should leave out all of the new text.

@@ -1,13 +1,15 @@
 /*
  * Appends readable entries to the event log, opening it in append mode and closing it within each
  * entry, so the file is never held open between writes. writeStartEntry and writeUnitEntry both
- * end with writeTimestamp, whose ctime text supplies the date and the closing newline.
+ * end with the current unit's dated line, for which writeTimestamp's ctime text supplies the date
+ * and the newline. A unit that carries a tag gets a tag line after it.
  */
 #include "monitor/event_log.hpp"
 
 #include "common/numeric.hpp"
 #include "monitor/monitor_state.hpp"
 #include "monitor/report/stats_site.hpp"
+#include "monitor/unit_tag.hpp"
 #include "platform/clock.hpp"
 #include "platform/process.hpp"
 
@@ -28,6 +30,49 @@
 void writeBeginningLine(MonitorState& s) {
     std::fprintf(s.logFile, "Beginning process for %s on ", s.unitName);
     writeTimestamp(s);
+}
+
+bool hasUnitTag(const MonitorState& s) {
+    return s.unitTag[0] != '\0';
+}
+
+// Spells out a tag of the form P<digits>R<digits>C<digits>G<digits>: P2683R6C12G21 gives
+// "project 2683, run 6, clone 12, generation 21". The digits are copied as text.
+void writeTagParts(MonitorState& s) {
+    for (const char* c = s.unitTag; *c != '\0'; ++c) {
+        switch (*c) {
+        case 'P':
+            std::fputs("project ", s.logFile);
+            break;
+        case 'R':
+            std::fputs(", run ", s.logFile);
+            break;
+        case 'C':
+            std::fputs(", clone ", s.logFile);
+            break;
+        case 'G':
+            std::fputs(", generation ", s.logFile);
+            break;
+        default:
+            std::fputc(*c, s.logFile);
+            break;
+        }
+    }
+}
+
+// Identifies the current unit where its name does not. Writes nothing for a unit without a tag.
+void writeUnitTagLine(MonitorState& s) {
+    if (!hasUnitTag(s)) {
+        return;
+    }
+    std::fprintf(s.logFile, "Unit tag: %s", s.unitTag);
+    // Project 0 means a tag of another form, which is logged only as it stands.
+    if (projectNumberOfTag(s.unitTag) != 0) {
+        std::fputs(" (", s.logFile);
+        writeTagParts(s);
+        std::fputs(")", s.logFile);
+    }
+    std::fputs("\n", s.logFile);
 }
 
 } // namespace
@@ -54,6 +99,7 @@
                      s.unitName);
         writeTimestamp(s);
     }
+    writeUnitTagLine(s);
     closeLog(s);
 }
 
@@ -62,7 +108,8 @@
         return;
     }
     // Names the finished unit from previousUnitName. The entry ends with the beginning line for
-    // the unit now in unitName.
+    // the unit now in unitName, and its tag line if it has a tag. unitTag belongs to that unit,
+    // not to the finished one.
     std::fprintf(s.logFile, "%s completed in %f minutes on ", s.previousUnitName, s.unitMinutes);
     writeTimestamp(s);
     if (s.serverLinkEnabled != 0) {
@@ -74,6 +121,7 @@
         std::fprintf(s.logFile, "Submitting data to %s...\n", StatsSiteHost);
     }
     writeBeginningLine(s);
+    writeUnitTagLine(s);
     closeLog(s);
 }
 
@@ -97,6 +145,11 @@
         std::fprintf(s.logFile, "Average time per WU: %f minutes\n",
                      static_cast<double>(uptimeMinutes) / s.unitCount);
     }
+    // unitCount includes the unit under way, so at 0 there is none to name.
+    if (s.unitCount > 0 && hasUnitTag(s)) {
+        std::fprintf(s.logFile, "Unit under way: %s at %d%%\n", s.unitName, s.progressPercent);
+        writeUnitTagLine(s);
+    }
     std::fprintf(s.logFile, "%s\n\n\n\n\n", Separator);
     closeLog(s);
 }
